The table tests for Variant compare only what an operator or a cast returns or throws. If converting a text operand also changed the operand itself, the rows would still pass, and just one separate test looks at operands, after a single addition. Please have the operator and cast tables also confirm that the Variants they used still hold their stated kind and value, in rows that succeed and in rows that fail. Also cover one text Variant standing on both sides of an operator. The reference has to be trustworthy, because production is held against it.

The table tests build their Variants, run their operators or cast, and look only at the outcome. In the operation table a failing row compares the type and message of the exception and returns, while a succeeding row goes on to the result. The two cast tables have the same shape around ToText and ToSingle. After that point nothing in these bodies reads left, right or value again.

This matters because texts become numbers inside an operation. An implementation that converts a text and stores the number back into the operand would still give correct results. A later reader of that Variant would then find a Double where a Text was put in, and its blanks or its notation would be lost. The file header mentions a separate test about operands staying unchanged, but one fixed example is thin cover for a rule that belongs to every pair of kinds.

The kind table shows the gap well. Its left operand is made from 6 and its right operand from 3, and for a text right operand that is the text 3. Suppose the subtraction replaced that text with the Double 3. The result would still be the Double 3, and a later multiplication would still give 18. Under the present lines the test passes. With the new check after the loop, right is expected to be Text and turns out to be Double, so the test fails and names the right operand.

The tables already hold what I need for the comparison. A row of the operation table states each side as an Operand with a kind, a number and a text, and Make builds the Variant from it. I can therefore compare the Variant with the Operand again after the call, without a new column. I put this in one function, ExpectHolds, which takes the Variant, the Operand and a short role for the failure message.

The alternative is to copy each Variant before the call and compare the two afterwards. Variant declares no equality operator, so that would need a comparison by kind anyway. It would also rely on the copy constructor, and a copy that shared its text with the source could change along with it and hide the fault. Comparing with the plain data of the row avoids both problems.

Adding more examples in the style of the separate test would be another way. It would repeat pairs that the tables already contain, and a row added later would not be covered. With the check in the test bodies, a new row gets it without any extra work.

ExpectHolds first asserts the kind and then reads the value through the accessor for that kind, because each accessor requires the matching kind. The assertion ends only the helper, which is what I want here: the remaining expectations of the calling test still run and may tell more about the fault. A Single is read through AsSingle and compared with the number cast back to float. An Empty has no value, so its kind is the whole check.

Texts need some care. The tables write them with a comma as decimal separator, and Make adapts them to the setting in force. ExpectHolds calls InCurrentSeparators in the same way, so it has to run while the same ScopedFormatSettings object is alive. It does, because the calls stand inside the test bodies. For a text stated as 2,5 it expects 2,5 under the comma setting and 2.5 under the point setting.

Failing rows deserve the check as much as succeeding ones, since an operation can convert one side and then throw because of the other. In those branches I call ExpectHolds after the exception has been compared and before the return. In succeeding rows of the operation table it comes directly after the operation and before the kind of the result is asserted. A wrong result kind then cannot keep the operand check from running.

The kind table builds its Variants from a kind and a whole number, not from an Operand. A braced Operand with the kind, 6 and the text 6 describes the left side, and the same with 3 describes the right side. One check after the loop is enough there, because the same two Variants serve all the operations, and a change made by any of them would still be there at the end unless a later one undid it. The price is that the message names the side but not the operation.

One situation does not fit a row, because a row makes two separate Variants: the same object on both sides of an operator. I add a small test with the text 2,5 under the comma setting. Adding it to itself has to give the text 2,52,5, and subtraction, multiplication and division have to give the Doubles 0, 6.25 and 1. After each of these operations the Variant still has to be the text 2,5. The numbers 2.5 and 6.25 are exact in binary, so exact comparison is safe.

All of this should hold with Variant as it is. Its operators take const references, its casts are const member functions, and none of its data members is mutable, so an operand could change only through a deliberate cast. The new checks guard against a later rewrite, for example one that keeps a converted number inside the Variant. They have one limit: the comparison of doubles treats negative and positive zero as equal, so a lost sign on a zero operand would go unnoticed. The existing expectations all stay, and the header comment has to mention the new check.

@@ -4,8 +4,9 @@
  * The test body first puts the separators in force, then builds the Variants, because texts are
  * adapted to the current setting as they are made. A row that expects a failure is run through
  * CatchFailure and compared by exception type and message; otherwise the result's kind is asserted
- * before its value is read. Two further tests cover operands staying unchanged and copies being
- * independent.
+ * before its value is read. In both cases the Variants that went in are then compared with the
+ * plain data again, as neither an operation nor a cast may change them. Further tests cover
+ * operands staying unchanged, one Variant used as both operands, and copies being independent.
  */
 #include "tests/reference/variant.h"
 
@@ -105,6 +106,33 @@
     }
     // Reached only for a value that is none of the enumerators.
     return "?";
+}
+
+// Checks that a Variant still holds the kind and value its operand states. Call it while the
+// ScopedFormatSettings the Variant was made under is in force, since the text is adapted again
+// here. The role tells in a failure message which Variant of the test is meant.
+void ExpectHolds(const Variant& variant, const Operand& operand, const char* role) {
+    SCOPED_TRACE(role);
+    // The accessors below require the matching kind. The ASSERT leaves only this function, so the
+    // calling test still goes on to its other checks.
+    ASSERT_EQ(KindName(variant.Kind()), std::string(KindName(operand.kind)));
+    switch (operand.kind) {
+        case VariantKind::Integer:
+            EXPECT_EQ(variant.AsInteger(), operand.number);
+            break;
+        case VariantKind::Single:
+            EXPECT_EQ(variant.AsSingle(), static_cast<float>(operand.number));
+            break;
+        case VariantKind::Double:
+            EXPECT_EQ(variant.AsDouble(), operand.number);
+            break;
+        case VariantKind::Text:
+            EXPECT_EQ(variant.AsText().str(), InCurrentSeparators(operand.text));
+            break;
+        case VariantKind::Empty:
+            // Empty has no value; its kind is all there is to check.
+            break;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +234,9 @@
                 break;
         }
     }
+    // The same two Variants served every operation above, so one look at the end covers them all.
+    ExpectHolds(left, {c.left, 6, "6"}, "left operand");
+    ExpectHolds(right, {c.right, 3, "3"}, "right operand");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKindPairs, VariantKindTable,
@@ -326,9 +357,15 @@
         const Thrown thrown = CatchFailure([&] { Apply(left, c.op, right); });
         EXPECT_EQ(TypeName(thrown.type), TypeName(c.failure.type));
         EXPECT_EQ(thrown.message, c.failure.message);
+        // One side may have been converted before the other made the operation fail.
+        ExpectHolds(left, c.left, "left operand");
+        ExpectHolds(right, c.right, "right operand");
         return;
     }
     const Variant result = Apply(left, c.op, right);
+    // Comes before the ASSERT, so that a wrong result kind does not hide a changed operand.
+    ExpectHolds(left, c.left, "left operand");
+    ExpectHolds(right, c.right, "right operand");
     ASSERT_EQ(KindName(result.Kind()), std::string(KindName(c.kind)));
     if (c.kind == VariantKind::Text)
         EXPECT_EQ(result.AsText().str(), InCurrentSeparators(c.text));
@@ -360,6 +397,33 @@
     EXPECT_EQ(number.AsDouble(), 2.5);
 }
 
+// The table rows always make two Variants; here one object stands on both sides, so a conversion
+// of the left side that changed it would change the right side too. 2.5 and 6.25 are exact in
+// binary, so the results can be compared exactly.
+TEST(Variant, OneTextCanBeBothOperands) {
+    ScopedFormatSettings settings(',', '.');
+    const Operand stated = T("2,5");
+    const Variant text = stated.Make();
+
+    const Variant joined = text + text;
+    ASSERT_EQ(joined.Kind(), VariantKind::Text);
+    EXPECT_EQ(joined.AsText().str(), "2,52,5");
+    ExpectHolds(text, stated, "both operands");
+
+    struct Step {
+        char op;
+        double value;
+    };
+    const Step steps[] = {{'-', 0}, {'*', 6.25}, {'/', 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("operation ") + step.op);
+        const Variant result = Apply(text, step.op, text);
+        ASSERT_EQ(result.Kind(), VariantKind::Double);
+        EXPECT_EQ(result.AsDouble(), step.value);
+        ExpectHolds(text, stated, "both operands");
+    }
+}
+
 // The text is long so that a string class with a small inline buffer would have to allocate, and
 // copies that shared storage by mistake could show up. Overwriting the original after copying must
 // leave both the constructed and the assigned copy intact.
@@ -419,11 +483,13 @@
         const Thrown thrown = CatchFailure([&] { value.ToText(); });
         EXPECT_EQ(TypeName(thrown.type), TypeName(c.failure.type));
         EXPECT_EQ(thrown.message, c.failure.message);
+        ExpectHolds(value, c.value, "value of the cast");
         return;
     }
     // Table texts are in comma form, so the expected text is adapted to the setting just as Make
     // adapts a text operand.
     EXPECT_EQ(value.ToText().str(), InCurrentSeparators(c.text));
+    ExpectHolds(value, c.value, "value of the cast");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VariantToText,
@@ -468,11 +534,13 @@
         const Thrown thrown = CatchFailure([&] { value.ToSingle(); });
         EXPECT_EQ(TypeName(thrown.type), TypeName(c.failure.type));
         EXPECT_EQ(thrown.message, c.failure.message);
+        ExpectHolds(value, c.value, "value of the cast");
         return;
     }
     // Exact comparison is intended: the cast must give the very single that the literal in the
     // table denotes, not one close to it.
     EXPECT_EQ(value.ToSingle(), c.single);
+    ExpectHolds(value, c.value, "value of the cast");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VariantToSingle,
